Reading the settings stops at the first value that cannot be applied. If "Sound Alerts" is null and "Alert Volume" is the text "loud", the error names "Sound Alerts" alone, and the second problem appears only after the first is repaired and the settings are read again.

One ConfigError should name the refused values together, in the order they are read. It should stay readable: spell out at most five, give the number of the rest, and state an identical refusal once. When a single value is refused, the text should stay as it is today. A refused read must still yield no record.

The cause sits in refuse. It is marked [[noreturn]], builds a message for one key and throws a ConfigError on the spot. Each reader that can reject a value does so through a call to it, so the first rejection unwinds through read_stored_settings and the values after it are never looked at. The comment above read_stored_settings says as much: the first value refused throws out of the whole read.

That is safe, because a caller gets a complete record or none, but it is awkward for whoever has to repair config.txt. The file is plain text that can be changed by hand, and a careless change can damage several values at once. Each wrong value then costs one more round of reading the message, fixing the file and loading it again.

Take a map with "Sound Alerts" set to null and "Alert Volume" set to the text "loud", and everything else in order. Today read_flag refuses the null, and the error reads: "Sound Alerts" in config.txt is null, not true or false. The volume is not mentioned, although it cannot be applied either. With the new behaviour the same text is followed by a semicolon and then: "Alert Volume" in config.txt is a text ("loud"), not a number.

To get there, refusing a value and ending the read have to become two separate steps. I replace refuse with a small class, Refusals, that lives for one call of read_stored_settings. Its add member builds the message exactly as refuse does, with the same treatment of null and the same shortened content in parentheses, but it stores the message instead of throwing it. Its throw_if_any member is called once, after the last event is read, and throws a single ConfigError if anything was stored.

A smaller alternative is to leave the readers alone and wrap each call in read_stored_settings in a try block that collects what() from every ConfigError. I decide against it because a bad value is an expected outcome here, and throwing and catching once per value only to build a list hides the ordinary flow. It would also need either a wrapper around every assignment or a repeated catch. Passing the collector to the readers shows in their signatures which of them can refuse, and read_voice_name, which takes no key and refuses nothing by this route, keeps its signature.

The consequence is that a reader no longer stops at a refusal, so each one needs an explicit return afterwards. In read_flag that is false, in read_announce_pre_time an empty QString, in read_alert_volume 0.0 and in read_window_size an empty WindowGeometry. None of these values can reach a caller, because throw_if_any runs before the record is returned. I state that in the comment on the class, since somebody could otherwise take the returned false for a fallback setting.

Two places rely on refuse throwing in a way that is easy to miss. In read_announce_pre_time the null case has no break and depends on the exception to keep control out of the number_unsigned case. In read_alert_volume the clamp dereferences volume, which is safe only because an empty optional never gets past the check. Both now need a real return, and both comments give the throw as the reason, so they have to change along with the code.

The combined text needs a limit. One message can already quote up to 300 characters of content, and a badly damaged file could have every event refused, which would make an error too long to read in a box or a log. I spell out the first five messages and follow them with a count. If seven events are null and nothing else is wrong, today's error names the first event only. The new one describes five of them and ends with "; and 2 more".

I join the messages with a semicolon and a space rather than a line break. The quoted content comes from config_text_of, whose result is the compact file form of a value, so the whole error stays on one line as long as the keys do. That suits a log entry as well as a message box. With one refusal there is no separator and no count, so the text is the same as today, and code or tests that compare it are unaffected.

The same refusal can also be met twice. The event names are passed in by the caller, and nothing in the loop prevents a name from being repeated, or from matching a plain key such as "Sound Alerts". Both reads would then produce the same sentence. The add member therefore skips a message that is already stored. I compare whole messages rather than keys, because one key refused for two different reasons still deserves both sentences. A linear search is good enough for a list of this size.

The order of the messages follows the order of the reads: the plain values as they are assigned in read_stored_settings, then the events in the order of event_names. The error therefore begins with the refusal that would be thrown alone today, and anyone who looks only at the start of the text sees the familiar sentence.

Two kinds of failure still end the read at once. A config that is not an object is rejected before anything is collected, since it has no values to go through. The other is a number that is not finite: config_text_of throws its own ConfigError for it while the message is being built, and that error then replaces whatever was collected before it. JSON text has no way to write such a number, so this can probably happen only with a map assembled in code, and I leave it alone.

For callers the contract holds. The signature of read_stored_settings stays the same, the exception type is still ConfigError, and the configuration manager assigns the result to its settings only when the call returns, so a refused read leaves its record untouched. The visible difference is the longer text when more than one value is refused. The comment above read_stored_settings has to describe this, because its present wording would become false.

A test should pin the exact text for a single refusal, so that the collector cannot alter it. It should then check two refusals in reading order, for example the null flag with the "loud" volume, and a bad plain value together with a bad event. The limit needs its boundary covered: five refusals give no count, and six end with "; and 1 more". A repeated event name with a null value should give one sentence. Finally, a null "Announce Pre Time" should still be refused as not being a number of seconds, since that case no longer has an exception to keep it from running on.

@@ -34,13 +34,41 @@
     return found != config.end() ? *found : default_settings().at(key);
 }
 
-// Does not return, so readers can end with a call to it and need no value after it. A null is
-// named without its content, as in: "Sound Alerts" in config.txt is null, not true or false. Other
-// kinds are followed by their shortened content in parentheses.
-[[noreturn]] void refuse(const std::string& key, const SettingsMap& value, const std::string& wanted) {
-    const std::string shown = value.is_null() ? std::string() : " (" + shortened(config_text_of(value)) + ")";
-    throw ConfigError("\"" + key + "\" in config.txt is " + kind_of(value) + shown + ", not " + wanted);
-}
+// The most refusals one error spells out. Each may quote a long value, so the rest are only counted.
+constexpr std::size_t refusals_spelled_out = 5;
+
+// The values one read has refused, in the order it met them. A reader that refuses a value adds it
+// here and returns an empty value, so that the read goes on to the values after it. The read ends
+// with throw_if_any, so such an empty value never reaches a caller.
+class Refusals {
+public:
+    // A null is named without its content, as in: "Sound Alerts" in config.txt is null, not true or
+    // false. Other kinds are followed by their shortened content in parentheses.
+    void add(const std::string& key, const SettingsMap& value, const std::string& wanted) {
+        const std::string shown = value.is_null() ? std::string() : " (" + shortened(config_text_of(value)) + ")";
+        std::string message = "\"" + key + "\" in config.txt is " + kind_of(value) + shown + ", not " + wanted;
+        // An event name asked for twice is refused twice in the same words; they are kept once.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // Returns when nothing was refused. Otherwise throws one ConfigError: a single refusal is its
+    // whole text, several are joined by "; ", and those past the limit end it as in "; and 2 more".
+    void throw_if_any() const {
+        if (messages_.empty())
+            return;
+        const std::size_t spelled_out = std::min(messages_.size(), refusals_spelled_out);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < spelled_out; ++i)
+            text += "; " + messages_[i];
+        if (messages_.size() > spelled_out)
+            text += "; and " + std::to_string(messages_.size() - spelled_out) + " more";
+        throw ConfigError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Folds A to Z only, whatever the locale; other bytes must match exactly.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -59,7 +87,7 @@
 }
 
 // A tick state: true/false, a whole number (true unless 0), or one of the usual true/false words.
-bool read_flag(const std::string& key, const SettingsMap& value) {
+bool read_flag(const std::string& key, const SettingsMap& value, Refusals& refusals) {
     switch (value.type()) {
     case SettingsMap::value_t::boolean: return value.get<bool>();
     case SettingsMap::value_t::number_integer: return value.get<std::int64_t>() != 0;
@@ -80,7 +108,8 @@
     // as true.
     default: break;
     }
-    refuse(key, value, "true or false");
+    refusals.add(key, value, "true or false");
+    return false;
 }
 
 // True for an empty text too, which is how read_announce_pre_time lets an empty entry through
@@ -102,11 +131,10 @@
 }
 
 // The seconds entry takes only an empty text or digits; anything else leaves it empty.
-QString read_announce_pre_time(const std::string& key, const SettingsMap& value) {
+QString read_announce_pre_time(const std::string& key, const SettingsMap& value, Refusals& refusals) {
     switch (value.type()) {
-    // Null is the one kind refused here, and since refuse throws, control does not run into the
-    // next case.
-    case SettingsMap::value_t::null: refuse(key, value, "a number of seconds");
+    // Null is the one kind refused here.
+    case SettingsMap::value_t::null: refusals.add(key, value, "a number of seconds"); return {};
     case SettingsMap::value_t::number_unsigned: return QString::number(value.get<std::uint64_t>());
     case SettingsMap::value_t::number_integer: {
         const std::int64_t seconds = value.get<std::int64_t>();
@@ -207,7 +235,7 @@
 }
 
 // The slider's value: a number, true/false as 1/0, or a text holding a decimal number; limited to 0..100.
-double read_alert_volume(const std::string& key, const SettingsMap& value) {
+double read_alert_volume(const std::string& key, const SettingsMap& value, Refusals& refusals) {
     std::optional<double> volume;
     switch (value.type()) {
     case SettingsMap::value_t::boolean: volume = value.get<bool>() ? 1.0 : 0.0; break;
@@ -218,26 +246,29 @@
     default: break;
     }
     // NaN has to be caught before the clamp, whose comparisons are all false for it and would let
-    // it through. Past this check volume holds a value, because refuse throws.
-    if (!volume || std::isnan(*volume))
-        refuse(key, value, "a number");
+    // it through. Past this check volume holds a value, because a refusal returns here.
+    if (!volume || std::isnan(*volume)) {
+        refusals.add(key, value, "a number");
+        return 0.0;
+    }
     // Numbers outside the range are limited, not refused: 250 gives 100, -5 gives 0, and the text
     // "1e999", read as infinite, gives 100.
     return std::clamp(*volume, 0.0, 100.0);
 }
 
 // A value that is not text and a text that parse_geometry cannot read end in the same refusal.
-WindowGeometry read_window_size(const std::string& key, const SettingsMap& value) {
+WindowGeometry read_window_size(const std::string& key, const SettingsMap& value, Refusals& refusals) {
     if (value.is_string())
         if (const auto geometry = parse_geometry(value.get_ref<const std::string&>()))
             return *geometry;
-    refuse(key, value, "a window geometry such as 500x500 or 500x500+120+80");
+    refusals.add(key, value, "a window geometry such as 500x500 or 500x500+120+80");
+    return {};
 }
 
 } // namespace
 
-// The first value refused throws out of the whole read, so a caller gets a complete record or
-// none.
+// Refused values are collected while the read goes on and thrown together at its end, in the order
+// of the reads below: the plain values, then the events. A caller gets a complete record or none.
 StoredSettings read_stored_settings(const SettingsMap& config, const std::vector<std::string>& event_names) {
     if (!config.is_object())
         throw ConfigError("the settings are not an object but " + kind_of(config));
@@ -246,21 +277,25 @@
     const auto stored = [&config](const std::string& key) -> const SettingsMap& {
         return stored_or_default(config, key);
     };
+    Refusals refusals;
     StoredSettings settings;
-    settings.sound_alerts = read_flag(sound_alerts_key, stored(sound_alerts_key));
+    settings.sound_alerts = read_flag(sound_alerts_key, stored(sound_alerts_key), refusals);
     settings.voice_name = read_voice_name(stored(voice_name_key));
-    settings.announce_start = read_flag(announce_start_key, stored(announce_start_key));
-    settings.announce_pre = read_flag(announce_pre_key, stored(announce_pre_key));
-    settings.announce_pre_time = read_announce_pre_time(announce_pre_time_key, stored(announce_pre_time_key));
-    settings.alert_volume = read_alert_volume(alert_volume_key, stored(alert_volume_key));
-    settings.window_size = read_window_size(window_size_key, stored(window_size_key));
+    settings.announce_start = read_flag(announce_start_key, stored(announce_start_key), refusals);
+    settings.announce_pre = read_flag(announce_pre_key, stored(announce_pre_key), refusals);
+    settings.announce_pre_time =
+        read_announce_pre_time(announce_pre_time_key, stored(announce_pre_time_key), refusals);
+    settings.alert_volume = read_alert_volume(alert_volume_key, stored(alert_volume_key), refusals);
+    settings.window_size = read_window_size(window_size_key, stored(window_size_key), refusals);
     settings.ticks.reserve(event_names.size());
     for (const std::string& name : event_names) {
         const auto found = config.find(name);
         // An event missing from the map is unticked without consulting the default table. The
         // end() test must come first, as it guards the dereference.
-        settings.ticks.emplace_back(name, found != config.end() && read_flag(name, *found));
-    }
+        settings.ticks.emplace_back(name, found != config.end() && read_flag(name, *found, refusals));
+    }
+    // Must stay ahead of the return: after a refusal the record holds an empty value in its place.
+    refusals.throw_if_any();
     return settings;
 }
 
